While a session runs, opening a configuration does not stop it from taking frames. In the middle of a switch between two devices, a clock tick can already take a picture from the newly added device, and a live camera's frame can be attributed to the next device although another camera gave it. A running session should take no new frame while a configuration is open, nested ones included. When the outermost configuration is committed, the changes should apply together. If the same live camera stays in use, a newer frame that came meanwhile should be taken at once.

configurationDepth_ counts open configurations, but the frame path does not consult it. tick checks running_, the generation and whether there is an input, then reads the device of inputs_.front(). deliverLiveFrame makes similar checks, then takes the device from inputs_.front() and the camera from liveCamera_. These two are read under one lock, but they need not belong together: followLiveCamera probably leaves liveCamera_ alone until the configuration closes, while the input list changes immediately. KavriBaseCaptureController does use this sequence, calling beginConfiguration, then removeInput, canAddInput and finally commitConfiguration.

Take two live cameras, A and B, where frame 41 of A is the last one delivered. A configuration opens, so the depth is 1. The input for A is replaced by the one for B, and then A reads frame 42. Today liveFrameArrived sees running_ true and liveCamera_ set, so it goes on to queue a delivery, and deliverLiveFrame ends up with B's device and A's picture. With the depth check in both places, frame 42 is neither queued nor paired with B, and the commit lets go of A. The clock path has a milder form of this: a tick at depth 1 takes a frame from a device whose set-up is not finished, and after the change it returns before it reads the device.

I considered comparing the first input's frame source with liveCamera_ in deliverLiveFrame and dropping the frame when they differ. That would catch the wrong pairing, but it would do nothing for clock ticks or for an output whose connection is still being set up. It would also starve a session whose device gets another frame source without a configuration. Testing configurationDepth_ states the rule directly, and it covers nested configurations because an inner commit leaves the depth above zero.

Holding frames creates a need at the commit. A live camera announces each frame once, so a frame held during the configuration would otherwise wait for the next one. Suppose one camera serves both the back and the front device, and frame 42 comes during the switch. The commit finds that the first input's source is still liveCamera_, sets kept and calls liveFrameArrived, so frame 42 is delivered with the front device. If nothing newer than the delivered frame has come, the number comparison in deliverLiveFrame probably turns the call into a no-op, which I should confirm with a test.

For a camera that is new to the session, I deliberately do not take the frame already in its slot. That frame may have been read before the last frame of the previous camera, and its presentation time could then go backwards. The session waits for the first frame announced after the subscription.

Lowering the depth and calling followLiveCamera afterwards would leave a short window. The depth would be zero, the new input would be in place and liveCamera_ would still be the old camera, so a queued delivery could make the same wrong pair. I therefore clear liveCamera_ and liveToken_ under the lock that lowers the depth whenever the camera no longer serves the first input or the session has stopped. The old subscription ends after followLiveCamera has run, so a new camera is subscribed to before the old one is released, and unsubscribe is called outside the mutex.

tickPending_ needs care as well. When deliverLiveFrame finds an open configuration, it must clear the flag before it returns, otherwise no later frame would be queued. It does so while holding mutex_, so a commit that gets the mutex afterwards sees the flag cleared and can queue the held frame. A frame whose delivery has already passed the check when the configuration opens is still completed, because it was taken before the configuration began.

Tests should use a manual clock to show that advancing one interval at depth 1 leaves frameCount() unchanged, that an inner commit does not resume frames, and that a tick after the outermost commit does. With scripted live inputs, one test should switch between two cameras and check that no frame of the first reaches an output once the configuration is open. Another should switch positions on one camera and expect the held frame exactly once, without a further frame being read.

@@ -98,12 +98,28 @@
 }
 
 void CaptureSession::commitConfiguration() {
+    bool kept = false;
+    std::shared_ptr<LiveCameraSource> left;
+    uint64_t leftToken = 0;
     {
         std::lock_guard lock(mutex_);
         if (configurationDepth_ > 0) --configurationDepth_;
+        if (configurationDepth_ == 0 && liveCamera_) {
+            const auto source = running_ && !inputs_.empty() ? inputs_.front()->device()->frameSource() : nullptr;
+            kept = source == liveCamera_;
+            // Let go of in the same step that lets frames through again: a frame of the old
+            // camera must not be delivered as one of the new input's device.
+            if (!kept) {
+                left = std::exchange(liveCamera_, nullptr);
+                leftToken = std::exchange(liveToken_, 0);
+            }
+        }
     }
     ++configurations_;
     followLiveCamera();
+    if (left) left->unsubscribe(leftToken);
+    // A frame the camera handed over during the configuration was held back: take it now.
+    if (kept) liveFrameArrived();
 }
 
 void CaptureSession::startRunning() {
@@ -169,6 +185,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || !liveCamera_) return;
+        if (configurationDepth_ > 0) return;  // the commit asks for the newest frame
         generation = generation_;
     }
     if (tickPending_.exchange(true)) return;  // the frame queue takes the newest frame when it gets to it
@@ -236,6 +253,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || generation != generation_ || inputs_.empty()) return;
+        // The inputs and outputs are half changed: the first tick after the commit takes a frame.
+        if (configurationDepth_ > 0) return;
         device = inputs_.front()->device();
         now = clock_->now();
     }
@@ -252,6 +271,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || generation != generation_ || inputs_.empty() || !liveCamera_) {
+            tickPending_ = false;
+            return;
+        }
+        // Until the commit the first input may be another camera's than the one subscribed to.
+        // The flag is cleared under the mutex, so that the commit can queue the held frame.
+        if (configurationDepth_ > 0) {
             tickPending_ = false;
             return;
         }
